The guide's feature list is fragile to extend. The version part used for article addresses still holds the 26 form when the running version is 27 or later, so a new row can link to the wrong article unless its author remembers to test the version first. The extensions row is built last and moved into fifth place by a fixed index, which silently goes wrong if an earlier row is added or dropped. The three Screen Time rows also repeat the same pane and address choice. Please restructure how the list is built so that these traps are gone. The returned rows, their order, texts and addresses must stay exactly as they are.

The list that `features()` returns is correct today, so the need here is structural. The function keeps its knowledge of the running version in two separate values, `from27` and `suffix`, and a row is right only when its author combines them properly. The comments say so openly: one warns that `suffix` must not be appended without testing the flag first, and another warns that the first four rows must not change in number. When a comment has to guard against an easy mistake, the code should be shaped so that the mistake is hard to make.

The first trap is `suffix`. It is computed as `majorNumber < 26 ? "15.0/mac/15.0" : "26/mac/26"`, so it has two values for three kinds of version. For major version 27 it holds "26/mac/26", which no row wants there. The present rows are safe because each of them tests `from27` before using it. A new row that simply appends `suffix` compiles, looks plausible and links a reader on 27 to the article for 26.

The second trap is the position of the extensions row. Nine rows are appended, and then `rows.insert(4, ...)` puts the tenth behind writing. The number 4 is right only while siri, intelligence, images and writing are the first four. If somebody adds a row before writing, the extensions row lands in front of writing instead of behind it, and nothing complains at compile time. It also makes the source harder to read, since the summaries row needs a comment explaining that it is appended fifth but ends up sixth.

The third awkwardness is repetition. The images, writing and extensions rows all start their steps with `screenTime`, all use `screenTimePane`, and all spell out the same conditional that chooses between "z25xrnykpuln/mac" and "mchlb2e44f94/" plus `suffix`. A change to that article has to be made three times, and forgetting one of them leaves the guide inconsistent.

I want the version to be classified once, into a value that names all the cases. A small `Band` enumeration with `Before26`, `At26` and `From27` does that, and `bandOf()` maps a version to it. The comparisons keep their meaning: 27 and above give `From27`, anything below 26 gives `Before26`, and 26 alone is left for `At26`. Only `majorVersion` is read, so 26.4.0 is treated like 26.0.0, as it is now.

Addresses then go through `bandedGuide()`, which takes the article without its version part for use below 27 and the complete article for use from 27 on. A caller has to supply both, so the case for 27 cannot be forgotten, and the version part never exists as a loose string that a row could pick up. The slash moves from the end of the article text to the start of the version part, which leaves the joined address identical. The result still goes through `guide()`, so the host and the common path are added in one place as before.

For the Screen Time rows I add `screenTimeRow()`, which supplies the opening steps, the pane and the address. What differs between those rows stays at the call: identifier, title, summary, the closing step and the minimum version. The opening text still ends without a blank, so each step passed in has to begin with one. The current texts already do, and I keep that rule in the comment on the helper.

With that helper the extensions row is short enough to stand directly after the writing row, and the insertion goes away. The source order becomes the returned order. The header promises that the extensions row is fifth, so I repeat that promise where the list begins. Someone who adds a row early in the list then knows that it would break a documented position.

A smaller alternative is to give `suffix` a third value, or to look up the writing row by its identifier before inserting. The first does not work well, because from 27 on the images row points to a different article altogether, not to the same article with another ending. The second replaces a fixed index with a search, for a row whose place is already known when the source is written. A data table of rows is also possible, but the intelligence steps contain the program's name between two translated parts, so a table would need exceptions from the start.

One row must not use the new address helper. The siri row uses "mchl3fd7fc15/26/mac/26" for every version below 27, including 15. Passing it through `bandedGuide()` would turn that into "mchl3fd7fc15/15.0/mac/15.0" on 15, which is a different address and not something this work should decide. I leave its expression alone and add a short comment, because the next reader will be tempted to make it match the others.

Taking major version 15 as an example, the images row today joins "mchlb2e44f94/" and "15.0/mac/15.0". Under the new lines `bandOf()` gives `Before26`, and `bandedGuide()` joins "mchlb2e44f94" and "/15.0/mac/15.0". Both give "mchlb2e44f94/15.0/mac/15.0" as the article. The steps begin with "Open Screen Time > Content & Privacy." and continue with " Turn off Image Creation." in both cases.

For 27.0.0 the flag is true today, so the images row takes "z25xrnykpuln/mac" and the intelligence row takes "mchlb2e44f94/mac", while `suffix` sits unused with its 26 form. Under the new lines the band is `From27`, and `bandedGuide()` returns exactly those two articles without building any version part. The writing row is still titled "Writing Assistance" on 27 and "Writing Tools" below it, because that choice remains at the call and still depends on `from27`.

Translation needs some care. The texts are the keys for the lookup, so each literal has to keep its exact characters, including leading blanks. Some literals are broken over two source lines at other points than before, but adjacent string literals are concatenated by the compiler, so the keys do not change. I also keep every text as a literal directly inside `Localizable::tr`, so that tools which collect texts from the source can probably find them as they do now.

No signature in the header changes, and the view that calls `matching(features(version_), search_->text())` gets the same rows as before. The tests should pin down the things this restructuring could disturb: the complete order of identifiers, and the addresses of the intelligence and Screen Time rows for 15, 26 and 27. An address check for the siri row on 15 is worth having too, since that is the one place where a well-meant cleanup would change a link. Major versions 25 and 28 are useful as well, because they lie just outside the values the code names.

@@ -1,7 +1,7 @@
 /*
- * Builds the rows of a guide and searches them. features() derives a flag, an address suffix and
- * shared Screen Time texts from the major version, appends nine rows that draw on them, then
- * inserts a tenth at a fixed place. matching() works on whatever list it is given and looks only
+ * Builds the rows of a guide and searches them. features() maps the major version to one of three
+ * bands, then appends ten rows in their final order. Helpers turn the band into article addresses
+ * and shared Screen Time steps. matching() works on whatever list it is given and looks only
  * at display texts, which were translated when the rows were built. Neither keeps anything between
  * calls, so a caller that searches repeatedly can build the list once and pass it in each time.
  */
@@ -21,29 +21,52 @@
     return QUrl(QLatin1String(guideHost) + QStringLiteral("/guide/mac-help/") + article);
 }
 
+// Major versions fall into three bands: everything below 26, 26 alone, and 27 with all after it.
+enum class Band { Before26, At26, From27 };
+
+Band bandOf(const OperatingSystemVersion& version)
+{
+    if (version.majorVersion >= 27)
+        return Band::From27;
+    return version.majorVersion < 26 ? Band::Before26 : Band::At26;
+}
+
+// For a row whose address differs in each band. `below27` comes without its version part, which is
+// added here; `from27` is the complete article.
+QUrl bandedGuide(Band band, const QString& below27, const QString& from27)
+{
+    if (band == Band::From27)
+        return guide(from27);
+    return guide(below27 + (band == Band::Before26 ? QStringLiteral("/15.0/mac/15.0") : QStringLiteral("/26/mac/26")));
+}
+
+// A row whose control is in Screen Time: the opening steps, the pane and the address are common to
+// all of them. The opening ends without a blank, so `step`, which follows it, has to begin with one.
+AppleFeature screenTimeRow(Band band, const QString& id, const QString& title, const QString& summary,
+                           const QString& step, const OperatingSystemVersion& minimumVersion)
+{
+    const QString opening =
+        band == Band::From27
+            ? Localizable::tr("Open Screen Time > Content & Privacy Restrictions. Enable All Restrictions, then open Siri. These "
+                 "restrictions may apply across devices using your Apple Account.")
+            : Localizable::tr("Open Screen Time > Content & Privacy. Enable Content & Privacy restrictions, then open "
+                 "Intelligence & Siri.");
+    return AppleFeature{id, title, summary, opening + step,
+                        QStringLiteral("com.apple.Screen-Time-Settings.extension"),
+                        bandedGuide(band, QStringLiteral("mchlb2e44f94"), QStringLiteral("z25xrnykpuln/mac")),
+                        minimumVersion};
+}
+
 }  // namespace
 
 QList<AppleFeature> features(const OperatingSystemVersion& version)
 {
-    const int majorNumber = version.majorVersion;
-    // Together with the suffix below this gives three bands: 15 has the flag off and the "15.0"
-    // suffix, 26 has the flag off and the "26" suffix, and 27 has the flag on.
-    const bool from27 = majorNumber >= 27;
-    // Used only where from27 is false. From 27 on it still holds the "26" form, so a new row must
-    // not append it without testing the flag first.
-    const QString suffix = majorNumber < 26 ? QStringLiteral("15.0/mac/15.0") : QStringLiteral("26/mac/26");
-    // The common beginning of the steps for the images, writing and extensions rows. It ends
-    // without a blank, so each text appended to it has to begin with one.
-    const QString screenTime =
-        from27 ? Localizable::tr("Open Screen Time > Content & Privacy Restrictions. Enable All Restrictions, then open Siri. These "
-                    "restrictions may apply across devices using your Apple Account.")
-               : Localizable::tr("Open Screen Time > Content & Privacy. Enable Content & Privacy restrictions, then open "
-                    "Intelligence & Siri.");
-    const QString screenTimePane = QStringLiteral("com.apple.Screen-Time-Settings.extension");
+    const Band band = bandOf(version);
+    // For the texts, which differ only between the last band and the two before it.
+    const bool from27 = band == Band::From27;
 
-    // Order matters here: the insertion at index 4 further down counts on siri, intelligence,
-    // images and writing being the first four. A row added or removed among them would move the
-    // extensions row away from its place behind writing.
+    // The rows are returned in the order in which they stand here. The header promises the
+    // extensions row as the fifth.
     QList<AppleFeature> rows;
     // The values are given by position: identifier, title, summary, steps, settings pane, guide
     // address and a version. The first five are all texts, so two of them swapped would still
@@ -55,6 +78,7 @@
                : Localizable::tr("Open Siri or Apple Intelligence & Siri and turn off Ask Siri. On versions that show a Siri "
                     "section, open it to find the control."),
         QStringLiteral("com.apple.Siri-Settings.extension"),
+        // Not a case for bandedGuide(): versions below 26 use the "26" address here as well.
         guide(from27 ? QStringLiteral("mchl3fd7fc15/mac") : QStringLiteral("mchl3fd7fc15/26/mac/26")), {13, 0, 0}};
     // The plus signs bind tighter than the conditional, so the program's name belongs only to the
     // text for versions below 27. The sentence is translated in two parts around the name, and the
@@ -69,24 +93,27 @@
                      + AppIdentity::name()
                      + Localizable::tr(" does not promise that this immediately recovers their storage."),
         QStringLiteral("com.apple.Siri-Settings.extension"),
-        guide(from27 ? QStringLiteral("mchlb2e44f94/mac") : QStringLiteral("mchl46361784/") + suffix), {15, 1, 0}};
-    rows << AppleFeature{
-        QStringLiteral("images"), Localizable::tr("Image Playground & Genmoji"), Localizable::tr("Restrict image generation using Screen Time."),
-        screenTime
-            + (from27 ? Localizable::tr(" Set Image Creation to Blocked where available.") : Localizable::tr(" Turn off Image Creation."))
+        bandedGuide(band, QStringLiteral("mchl46361784"), QStringLiteral("mchlb2e44f94/mac")), {15, 1, 0}};
+    rows << screenTimeRow(
+        band, QStringLiteral("images"), Localizable::tr("Image Playground & Genmoji"),
+        Localizable::tr("Restrict image generation using Screen Time."),
+        (from27 ? Localizable::tr(" Set Image Creation to Blocked where available.") : Localizable::tr(" Turn off Image Creation."))
             + Localizable::tr(" This restricts access; it does not uninstall the protected app or erase images you created."),
-        screenTimePane,
-        guide(from27 ? QStringLiteral("z25xrnykpuln/mac") : QStringLiteral("mchlb2e44f94/") + suffix), {15, 2, 0}};
+        {15, 2, 0});
     // The title itself depends on the version here, so a search for "Writing Tools" finds this row
     // by its title only below 27. The identifier stays "writing" in either case.
-    rows << AppleFeature{
-        QStringLiteral("writing"), from27 ? Localizable::tr("Writing Assistance") : Localizable::tr("Writing Tools"),
+    rows << screenTimeRow(
+        band, QStringLiteral("writing"), from27 ? Localizable::tr("Writing Assistance") : Localizable::tr("Writing Tools"),
         Localizable::tr("Restrict Apple's generated writing features."),
-        screenTime
-            + (from27 ? Localizable::tr(" Set Writing Assistance to Blocked where available.") : Localizable::tr(" Turn off Writing Tools.")),
-        screenTimePane,
-        guide(from27 ? QStringLiteral("z25xrnykpuln/mac") : QStringLiteral("mchlb2e44f94/") + suffix), {15, 1, 0}};
-    // Appended fifth, but it ends up sixth once the extensions row is inserted before it.
+        from27 ? Localizable::tr(" Set Writing Assistance to Blocked where available.") : Localizable::tr(" Turn off Writing Tools."),
+        {15, 1, 0});
+    rows << screenTimeRow(
+        band, QStringLiteral("extensions"), Localizable::tr("ChatGPT & intelligence extensions"),
+        Localizable::tr("Control access to external AI providers."),
+        from27 ? Localizable::tr(" Set Extensions to Blocked. This does not uninstall standalone provider apps.")
+               : Localizable::tr(" Turn off Intelligence Extensions. You can also open Apple Intelligence & Siri > ChatGPT to "
+                    "review its controls."),
+        {15, 2, 0});
     rows << AppleFeature{QStringLiteral("summaries"), Localizable::tr("Notification summaries"),
                          Localizable::tr("Read original notification text without generated summaries."),
                          Localizable::tr("Open Notifications > Summarize Notifications and turn it off, or choose which apps can "
@@ -122,18 +149,6 @@
                             "ad targeting; it does not remove advertising or reduce the number of ads."),
                          QStringLiteral("com.apple.preference.security?Privacy_Advertising"),
                          guide(QStringLiteral("mchl211c911f/27/mac/27")), {13, 0, 0}};
-    // Every version gets the extensions row, after writing.
-    rows.insert(4, AppleFeature{
-                       QStringLiteral("extensions"), Localizable::tr("ChatGPT & intelligence extensions"),
-                       Localizable::tr("Control access to external AI providers."),
-                       screenTime
-                           + (from27 ? Localizable::tr(" Set Extensions to Blocked. This does not uninstall standalone provider "
-                                          "apps.")
-                                     : Localizable::tr(" Turn off Intelligence Extensions. You can also open Apple Intelligence & "
-                                          "Siri > ChatGPT to review its controls.")),
-                       screenTimePane,
-                       guide(from27 ? QStringLiteral("z25xrnykpuln/mac") : QStringLiteral("mchlb2e44f94/") + suffix),
-                       {15, 2, 0}});
     return rows;
 }
 
